The Winsock endpoint tests check the listener's behaviour under several waiting datagrams, an oversized datagram and a close over IPv4 only. The listener also opens on ::1, and there the suite sends just single commands and sees a single notice. Cover IPv6 as well: one notification per datagram in order, both families waiting together, the size limit, discarding on close, and the rule that the same notice is not repeated until IPv6 has worked again. These new cases should be skipped with a reason where ::1 is unavailable, and existing checks must stay as strict.

The endpoint listens on two sockets while it is open: one for IPv4, and a second on the same port of ::1, where games that resolve "localhost" to IPv6 send. On Windows each socket has its own read watch, and each watch posts its own window message. The behaviour that the suite checks for IPv4, such as one notification per datagram, therefore has to hold a second time on the other socket. A fault that affects only the second socket would pass the present IPv4 cases.

The fixture is the first obstacle. It builds its endpoint with an empty config, so nobody is told when the listener cannot open on ::1. The two tests that care about notices each declare a local notices vector and a second ControlEndpoint with the same callbacks. Every further IPv6 case would have to copy those lines again. I prefer to give the fixture's own endpoint a notice callback that fills a notices member, and to let those two tests use it.

The notices member has to be declared before endpoint, next to received. Members are destroyed in reverse order, so the vector then outlives the endpoint whose callback writes to it. Tests that ignore notices are unaffected, because the callback only appends a string to a vector that they never read.

The second obstacle is ReceiveUntilEnd. It sends "END" with the free SendCommand, which goes to 127.0.0.1, and then dispatches messages until "END" is the last text received. That works as long as the other datagrams travel through the same IPv4 socket. For datagrams sent to ::1 it proves little, because the two sockets notify independently and an "END" on IPv4 can overtake commands that still wait on IPv6.

Take "PLUS", "TIME" and "STATUS" sent to ::1 and followed by the present ReceiveUntilEnd. The IPv4 "END" may be handled after "PLUS" alone, and the result is then "PLUS", "END", although nothing was lost. When "END" is sent by the same GamePeer as the other three, all four wait on one socket, and the expected result is exactly "PLUS", "TIME", "STATUS", "END".

So I add an overload of ReceiveUntilEnd that takes the GamePeer, and move the waiting and collecting into a function that both overloads share. A bool or a family parameter would be the alternative, but the peer is the object that sends and it already knows its address. Existing calls without an argument keep sending "END" over IPv4 and collect the texts with the same code as before.

Availability needs care. Wine without IPv6 loopback leaves the listener on IPv4 with a notice, and the test for answers over either family already skips its ::1 part in that case. I put that decision in the fixture: one function opens the listener and returns whether notices stayed empty, and another composes the skip text from what goes untested and the first notice. The existing skip yields the same message through it. The new tests create their GamePeer only after this check, because its constructor throws when it cannot bind.

Both families waiting at once is the case that neither a pure IPv4 test nor a pure IPv6 test reaches. I send "A" and "C" over IPv4 and "B" and "D" over IPv6, then dispatch messages until four texts have been received. The order between the sockets is not something the endpoint promises, so the test sorts the texts before comparing them with "A", "B", "C", "D". A lost datagram makes the pump give up, while a dropped one or one read twice breaks the comparison. Afterwards DatagramWaiting must be false, since it looks at both listening sockets.

For the size limit I can reuse the sizes of the IPv4 test, but GamePeer only sends whole CommandPackets, so the four 0xFF bytes count towards the datagram. A text of 8189 bytes gives a datagram of 8193 bytes, one more than the 8192-byte reply buffer, and must appear as "<dropped>". A text of 8188 bytes gives exactly 8192 bytes and must arrive whole. The "END" that follows shows that notifications on the ::1 socket continue after the failed receive.

Closing also deserves its own IPv6 case. "STALE" is sent to ::1, and the listener closes and opens again before any message is dispatched. If closing left the second socket or its watch in place, "STALE" would come out ahead of "END". The expected result is "END" alone. The test also requires that notices stays empty, which confirms that port 21000 on ::1 was released and bound again.

The notice rule in EndpointConfig says that the listener reports the cause once, until the cause changes or IPv6 works again, however often it opens. The present test opens the listener once with the port held and finds one notice, so an implementation that repeated the notice at each opening would pass it. The new test opens twice while another socket holds ::1 and still expects a single error 10048 notice. It then frees the port, reopens and receives "END" over IPv6 with no further notice.

The last step of that test holds the port again. IPv6 has worked in between, so the same text must be reported a second time and notices must hold it twice. This distinguishes an endpoint that forgets its last notice after a success from one that remembers it for good. The holder can bind only while the listener is closed, so the test closes the listener before each bind.

Moving the two existing tests to the fixture's endpoint must not weaken them. Each still opens one listener, and each keeps its comparison of notices. The test with the held IPv6 port gets no skip, because adding one would loosen it. In the test for answers over either family, SetConsoleDestination is now called on the fixture's endpoint, which has the same default console port as the local one had.

I considered running the whole fixture once per family as a parameterized suite. It would rename every test, and cases that work on a raw UdpSocket or on the IPv4 port conflict have no direct IPv6 counterpart. Separate cases keep the present names and state plainly what is skipped without IPv6. The only new includes are the algorithm header for the sort and the memory header for the holder's unique_ptr, and the opening comment of the file should mention both families.

@@ -1,7 +1,10 @@
 // The control endpoint on Winsock: its error numbers and descriptions, and read
-// notifications delivered as window messages, one for each waiting datagram.
+// notifications delivered as window messages, one for each datagram waiting on the IPv4
+// listener or on the IPv6 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,23 @@
   }
 }
 
-// An endpoint on the Windows message queue, collecting the command texts it receives.
+// An endpoint on the Windows message queue, collecting the command texts it receives and
+// the notices it gives.
 class WinsockEndpoint : public ::testing::Test {
  protected:
   // Dispatches messages until the command text "END" has come, which is sent last.
   std::vector<Bytes> ReceiveUntilEnd() {
     SendCommand("END");
+    return TextsThroughEnd();
+  }
+
+  // The same, with "END" sent by game, so that it waits behind what game sent before.
+  std::vector<Bytes> ReceiveUntilEnd(GamePeer& game) {
+    game.SendCommand("END");
+    return TextsThroughEnd();
+  }
+
+  std::vector<Bytes> TextsThroughEnd() {
     EXPECT_TRUE(test::PumpMessagesUntil(
         [this] { return !received.empty() && received.back() == std::optional<Bytes>("END"); }));
     std::vector<Bytes> texts;
@@ -54,9 +68,24 @@
     return texts;
   }
 
+  // Opens the listener; true when it listens on ::1 too. Wine without IPv6 loopback leaves
+  // it on IPv4 alone with one notice, and the tests that need both families are skipped.
+  bool OpenOnBothFamilies() {
+    endpoint.OpenListener();
+    return notices.empty();
+  }
+
+  // Why a test is skipped, after a notice came.
+  std::string NotTested(const std::string& what) const {
+    return "NOT TESTED: " + what + ", since this Wine cannot listen on ::1: " + notices.at(0);
+  }
+
   Win32EventLoop loop;
   std::vector<std::optional<Bytes>> received;
-  ControlEndpoint endpoint{{}, loop, [this] { received.push_back(endpoint.ReceiveCommand()); }};
+  std::vector<Bytes> notices;
+  ControlEndpoint endpoint{{.notice = [this](const Bytes& line) { notices.push_back(line); }},
+                           loop,
+                           [this] { received.push_back(endpoint.ReceiveCommand()); }};
   ConsoleListener console;
 };
 
@@ -64,6 +93,28 @@
   endpoint.OpenListener();
   for (const char* text : {"PLUS", "TIME", "STATUS"}) SendCommand(text);
   EXPECT_EQ(ReceiveUntilEnd(), (std::vector<Bytes>{"PLUS", "TIME", "STATUS", "END"}));
+}
+
+TEST_F(WinsockEndpoint, EveryDatagramWaitingOnIPv6GetsOneNotificationInOrder) {
+  if (!OpenOnBothFamilies()) GTEST_SKIP() << NotTested("notifications over IPv6");
+  GamePeer game("::1", 40002);
+  for (const char* text : {"PLUS", "TIME", "STATUS"}) game.SendCommand(text);
+  EXPECT_EQ(ReceiveUntilEnd(game), (std::vector<Bytes>{"PLUS", "TIME", "STATUS", "END"}));
+}
+
+// The two listening sockets notify independently: the order between them is left open, so
+// the texts are compared sorted.
+TEST_F(WinsockEndpoint, DatagramsWaitingOnBothFamiliesAreEachReceivedOnce) {
+  if (!OpenOnBothFamilies()) GTEST_SKIP() << NotTested("both families at once");
+  GamePeer game("::1", 40002);
+  SendCommand("A");
+  game.SendCommand("B");
+  SendCommand("C");
+  game.SendCommand("D");
+  EXPECT_TRUE(test::PumpMessagesUntil([&] { return received.size() >= 4; }));
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, (std::vector<std::optional<Bytes>>{"A", "B", "C", "D"}));
+  EXPECT_FALSE(endpoint.DatagramWaiting());
 }
 
 // ON binds the port first and asks for notifications after: a datagram that arrives
@@ -103,12 +154,31 @@
   EXPECT_EQ(ReceiveUntilEnd(), (std::vector<Bytes>{"<dropped>", std::string(8188, 'y'), "END"}));
 }
 
+TEST_F(WinsockEndpoint, ADatagramOverIPv6LongerThanTheBufferIsDropped) {
+  if (!OpenOnBothFamilies()) GTEST_SKIP() << NotTested("long datagrams over IPv6");
+  GamePeer game("::1", 40002);
+  game.SendCommand(std::string(8189, 'x'));  // 8193 bytes with the four 0xFF bytes
+  game.SendCommand(std::string(8188, 'y'));
+  EXPECT_EQ(ReceiveUntilEnd(game),
+            (std::vector<Bytes>{"<dropped>", std::string(8188, 'y'), "END"}));
+}
+
 TEST_F(WinsockEndpoint, ClosingDiscardsWhatWaitsAndItsNotifications) {
   endpoint.OpenListener();
   SendCommand("STALE");
   endpoint.CloseListener();
   endpoint.OpenListener();
   EXPECT_EQ(ReceiveUntilEnd(), std::vector<Bytes>{"END"});
+}
+
+TEST_F(WinsockEndpoint, ClosingDiscardsWhatWaitsOnIPv6) {
+  if (!OpenOnBothFamilies()) GTEST_SKIP() << NotTested("closing the IPv6 listener");
+  GamePeer game("::1", 40002);
+  game.SendCommand("STALE");
+  endpoint.CloseListener();
+  endpoint.OpenListener();
+  EXPECT_EQ(ReceiveUntilEnd(game), std::vector<Bytes>{"END"});
+  EXPECT_EQ(notices, std::vector<Bytes>{});
 }
 
 TEST_F(WinsockEndpoint, APortHeldByAnotherProgramFailsWithError10048) {
@@ -136,11 +206,8 @@
 TEST_F(WinsockEndpoint, TheIPv6PortHeldElsewhereLeavesTheListenerOnIPv4WithANotice) {
   UdpSocket holder(IpFamily::kIPv6);
   holder.Bind(21000);
-  std::vector<Bytes> notices;
-  ControlEndpoint listener({.notice = [&](const Bytes& line) { notices.push_back(line); }}, loop,
-                           [&] { received.push_back(listener.ReceiveCommand()); });
-  listener.OpenListener();
-  EXPECT_TRUE(listener.IsOpen());
+  endpoint.OpenListener();
+  EXPECT_TRUE(endpoint.IsOpen());
   EXPECT_EQ(notices, std::vector<Bytes>{"not listening on [::1]:21000: Error 10048 (Address "
                                         "already in use) Binding Socket"});
   SendCommand("PLUS");
@@ -148,15 +215,40 @@
   EXPECT_EQ(received, std::vector<std::optional<Bytes>>{"PLUS"});
 }
 
+// However often the listener opens, one cause gives one notice; once IPv6 has worked again,
+// the same cause is told anew.
+TEST_F(WinsockEndpoint, TheSameIPv6NoticeIsNotRepeatedUntilIPv6HasWorkedAgain) {
+  if (!OpenOnBothFamilies()) GTEST_SKIP() << NotTested("repeated notices");
+  const Bytes held =
+      "not listening on [::1]:21000: Error 10048 (Address already in use) Binding Socket";
+  endpoint.CloseListener();
+  auto holder = std::make_unique<UdpSocket>(IpFamily::kIPv6);
+  holder->Bind(21000);
+  endpoint.OpenListener();
+  endpoint.CloseListener();
+  endpoint.OpenListener();
+  EXPECT_EQ(notices, std::vector<Bytes>{held});
+
+  endpoint.CloseListener();
+  holder.reset();
+  endpoint.OpenListener();
+  GamePeer game("::1", 40002);
+  EXPECT_EQ(ReceiveUntilEnd(game), std::vector<Bytes>{"END"});
+  EXPECT_EQ(notices, std::vector<Bytes>{held});
+
+  endpoint.CloseListener();
+  holder = std::make_unique<UdpSocket>(IpFamily::kIPv6);
+  holder->Bind(21000);
+  endpoint.OpenListener();
+  EXPECT_EQ(notices, (std::vector<Bytes>{held, held}));
+}
+
 // In sender mode the answer goes back to the port the command came from, and leaves from
 // the listener of the command's family. Wine without IPv6 loopback leaves the listener on
 // IPv4 alone with one notice, and that part is skipped.
 TEST_F(WinsockEndpoint, AnswersGoBackToTheSenderOverEitherFamily) {
-  std::vector<Bytes> notices;
-  ControlEndpoint listener({.notice = [&](const Bytes& line) { notices.push_back(line); }}, loop,
-                           [&] { received.push_back(listener.ReceiveCommand()); });
-  listener.SetConsoleDestination(27001, true);
-  listener.OpenListener();
+  endpoint.SetConsoleDestination(27001, true);
+  endpoint.OpenListener();
   struct Case {
     const char* address;
     std::uint16_t port;
@@ -169,15 +261,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     if (std::string(c.address) == "::1" && !notices.empty()) {
-      GTEST_SKIP() << "NOT TESTED: commands over IPv6, since this Wine cannot listen on ::1: "
-                   << notices[0];
+      GTEST_SKIP() << NotTested("commands over IPv6");
     }
     GamePeer game(c.address, c.port);
     game.SendCommand("PLUS");
     EXPECT_TRUE(test::PumpMessagesUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, std::vector<std::optional<Bytes>>{"PLUS"});
     received.clear();
-    listener.SendConsoleText("answer");
+    endpoint.SendConsoleText("answer");
     EXPECT_EQ(game.DrainTexts(), std::vector<std::string>{c.answer});
     EXPECT_EQ(console.DrainTexts(), std::vector<std::string>{});
   }
